Let keyboard users copy a period from a period panel. Today a panel takes the focus and its rows can be walked with the arrow keys, but the dates can only be retyped elsewhere. The platform's Copy shortcut should put the sub-period the keyboard stands on onto the clipboard, in the words a screen reader hears. From the heading, it should copy the heading and its sub-periods, one per line. If there is no text to copy, the clipboard must keep its contents. The panel's What's This help should explain the shortcut, and screen readers should get that help on the rows too.

A period panel already has a notion of where the keyboard stands: currentRow() is -1 on the heading and a row index otherwise. It also has a phrase for each position, from spokenHeading() and spokenRow(). What it lacks is a way to take that phrase out of the window. keyPressEvent computes plain, which is true only when no modifier other than the keypad one is held, so Ctrl+C never counts as a plain key. Nothing at the start of the handler looks for the Copy shortcut either, and the event probably ends up in the base class, which has no use for it.

I want Copy to act on the keyboard position, because that is the only selection the panel has. On a row it should take that row. On the heading the natural unit is the whole period, since the heading stands for the panel, so I take the heading and then every row, one per line. Copying only the heading's phrase would be simpler, but getting a full panel would then take seven separate copies for a heading and six rows.

For the text itself I use the spoken phrases rather than the raw captions. The captions carry marks that only lay out the window, such as " :: " in the heading and " -" after a sub-period's name, and these look odd when pasted into a letter. The phrases already drop them, and using them means that what a screen reader says and what lands on the clipboard agree. The alternative of making the labels selectable does not fit: it would bring the mouse into a panel whose constructor deliberately keeps clicks from taking the focus, and each row is split over two labels.

Take a panel titled "The Moon :: 3/15/1980" with a row made of "Moon/Saturn -" and "6/27/1981". Today Ctrl+C on that row makes plain false and the panel copies nothing. With the change, currentRow() is 0 if it is the first row, and the clipboard receives "Moon/Saturn, 6/27/1981". From the heading, the same key gives "The Moon, 3/15/1980" on the first line and "Moon/Saturn, 6/27/1981" on the second, followed by the other rows.

Empty texts need care. spokenRow() leaves out an empty part, so a row whose two labels are both empty gives an empty phrase. In the copy from the heading I drop such phrases, so that no blank lines appear. If nothing remains at all, I leave the clipboard alone, because replacing something the user copied earlier with an empty string would be a small loss of data. The key is still accepted in that case, as the panel has dealt with it.

I recognise the shortcut with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier. That follows the platform's own bindings, including any second one it defines. The check comes before the arrow key handling and returns, so the arrow keys, Home and End reach the same code as before. It does not move currentRow_, so the focus mark stays where it is.

A shortcut nobody knows about is of little use, and the panel has no menu to show it in. Qt's What's This text is the right place: Shift+F1 on the focused panel shows it, and QAccessibleWidget hands it out as QAccessible::Help. The rows have an interface of their own that is not a widget, so they have to pass on the panel's text when asked for Help. I build the key's name from QKeySequence in native form, so that the sentence agrees with the binding. The name and description of a row are left as they are, which matters because the last row's description carries its own message.

A test should press Copy on the heading and on a row and compare the clipboard with spokenHeading() and spokenRow(). It should also put a known text on the clipboard and press Copy in a panel without a title or rows, expecting that text to survive. Finally, it should check that Help on a row's interface equals the panel's whatsThis().

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <array>
@@ -62,6 +66,9 @@
     {
         if (!panel_)
             return {};
+        // The keys work alike on every row; the panel says how.
+        if (t == QAccessible::Help)
+            return panel_->whatsThis();
         const bool last = row_ == panel_->rowCount() - 1;
         if (t == QAccessible::Name && reading_ == Reading::Whole && last)
             return panel_->spokenRow(row_) + QStringLiteral(". ") + PeriodPanel::lastRowDescription();
@@ -177,12 +184,30 @@
     std::optional<QAccessible::Id> lastRowWhole_;
 };
 
+// What the Copy shortcut takes from a period panel, in the words assistive
+// technology reads: the row the keyboard stands on or, from the heading, the
+// heading and the rows, a line each. An empty phrase takes no line.
+QString textToCopy(const PeriodPanel& panel)
+{
+    if (panel.currentRow() >= 0)
+        return panel.spokenRow(panel.currentRow());
+    QStringList lines{panel.spokenHeading()};
+    for (int row = 0; row < panel.rowCount(); ++row)
+        lines.append(panel.spokenRow(row));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PeriodPanel::PeriodPanel(QWidget* parent)
     : QGroupBox(parent)
 {
     ui::useAccessibleOf<PeriodPanel, PeriodPanelAccessible>();
+    // Shown at Shift+F1, and given to assistive technology as the help of
+    // the panel and of its rows.
+    setWhatsThis(tr("%1 copies the sub-period the keyboard stands on or, from the heading, the whole period.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Tab reaches it; a click does not, so that the mouse changes nothing.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -261,6 +286,14 @@
 
 void PeriodPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes what the keyboard stands on. With no text to take, the
+    // clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = textToCopy(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // The arrow keys stay in the panel at its ends rather than scroll the
     // results frame's area.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
